In the world's scene set-up code, each place that checks an object's class with IsKindOf and then uses it as that class spells the class twice, once in the test and once in the static_cast. Nothing ties the two names together, so changing only one of them still compiles and gives an unchecked cast to the wrong type. Please state the class once at each of these places, so that test and cast cannot disagree. Behaviour must stay as it is, including the identity transform for a null node and the points at which building the scene fails.

The set-up code keeps repeating one idiom: call IsKindOf with the address of a class's s_ClassDesc, then static_cast the same pointer to that class. It occurs ten times: twice in WorldTransformOf, once where the static collision is picked up, three times in BuildScene, twice while locators are collected, and twice in BuildCollisionFromScene. The spelling varies as well. Some places cast inside the if, some return early and cast afterwards, and the pMesh line uses a conditional expression.

The weakness is that the class is named separately in the test and in the cast. If someone changes &CSGNode::s_ClassDesc to another class and forgets the static_cast below it, the code still compiles, because static_cast accepts any downcast within the hierarchy. The result is a pointer of the wrong type that no check catches. The distance between the two names makes this easier to miss: in the CSGMetaRef branch the test opens the block, while the cast sits several lines further down, inside the !bHidden branch.

I add a small function template, CastIfKind, to the anonymous namespace, just above WorldTransformOf. The caller names the target class once, and the source type is deduced from the argument. It returns the pointer as that class when IsKindOf accepts it, and null otherwise. Since both the descriptor and the cast come from the same template parameter, they cannot drift apart. I considered dynamic_cast, but the code already relies on the engine's own class descriptors for this question, and switching mechanisms would be a larger change than the problem needs. A macro would also work, but it gives up type checking for no benefit.

CastIfKind tests the pointer for null before it calls IsKindOf. Several sites can plausibly pass null: the "scene" child may be missing, and a collision node may hold no resource. The present code hands those pointers straight to IsKindOf, so IsKindOf probably copes with null already. Having the check inside the template means its contract does not depend on that, and it lets WorldTransformOf drop its separate null test at the top.

Take WorldTransformOf with a null pNode, the case its comment says BuildCollisionFromScene counts on when a collision node has no parent. Today the first if returns Matrix43::Identity(). With the new lines both casts give null, neither branch is taken, and the final return gives the same identity. That input is real, because both the animation code and the game objects start BuildCollisionFromScene with a null parent. For a CSGSpatial that is not a CSGNode, the first cast gives null, the second succeeds, and its GetWorldTransform is returned as before. The order, CSGNode first and CSGSpatial second, stays the same.

In Init the conditional assignment to spStatic becomes a plain assignment of the cast result. If pResource is a CStaticCollision, spStatic holds it, as it does now. If pResource is null or some other CCollisionResource, today's code leaves the freshly declared spStatic empty, and the new code assigns null to it, which is the same state. The fallback that provides a fresh static collision therefore still sees an empty pointer. The static_cast to CSGCollision just above stays, because it follows a search by class rather than an IsKindOf test and so is not an instance of this pattern.

BuildScene needs the most care, because its casts guard early returns. The scene parameter, the loaded object and the clone each still lead to return false when they are of the wrong kind. I cast the clone into a local pCopy and assign m_spSceneRoot only after that check has passed. Assigning the cast result directly to m_spSceneRoot would be shorter, but a clone of the wrong kind would then clear the member before the function returns false, whereas today a failure at this point leaves the member alone.

When locators are collected, pRef moves into the condition of the if, so it is in scope for the whole branch, including the part that handles hidden references. That part does not use it, so nothing changes there: a hidden reference with bSkipHidden set is still skipped, and one without it still reaches the second test. The recursion into child groups keeps its own if, so it still runs for groups alone.

In BuildCollisionFromScene, pMesh becomes a single call and is still null for a node that is not a CSGPolyShape, which is what CreateBody receives today. The final block declares pGroup in its condition and walks the children exactly as before. No signature or member changes, so callers of these functions notice nothing.

No new behaviour needs covering, but a few checks are worth having around this code. A level whose "scene" child is missing or is not a CDBResource should make BuildScene return false. A collision-named node without a parent should get its body placed from the identity transform. A hidden CSGMetaRef should behave as it does now both with and without bSkipHidden. All of these should pass before and after the change.

@@ -87,15 +87,19 @@
 	return false;
 }
 
+// The object as a T when it is of that class or of one derived from it, else null; null stays
+// null. The class is named once, so the test and the cast always agree.
+template <typename T, typename S> T* CastIfKind(S* pObject) {
+	return pObject && IsKindOf(pObject, &T::s_ClassDesc) ? static_cast<T*>(pObject) : nullptr;
+}
+
 // Null and nodes without a placement give identity. BuildCollisionFromScene counts on this when a
 // collision node has no parent.
 Matrix43 WorldTransformOf(CSGObject* pNode) {
-	if (!pNode)
-		return Matrix43::Identity();
-	if (IsKindOf(pNode, &CSGNode::s_ClassDesc))
-		return static_cast<CSGNode*>(pNode)->GetWorldTransform();
-	if (IsKindOf(pNode, &CSGSpatial::s_ClassDesc))
-		return static_cast<CSGSpatial*>(pNode)->GetWorldTransform();
+	if (CSGNode* pAsNode = CastIfKind<CSGNode>(pNode))
+		return pAsNode->GetWorldTransform();
+	if (CSGSpatial* pAsSpatial = CastIfKind<CSGSpatial>(pNode))
+		return pAsSpatial->GetWorldTransform();
 	return Matrix43::Identity();
 }
 
@@ -125,8 +129,7 @@
 	TSmartPtr<CStaticCollision> spStatic;
 	if (CSGObject* pNode = SG::FindByClass(m_spSceneRoot, &CSGCollision::s_ClassDesc)) {
 		CCollisionResource* pResource = static_cast<CSGCollision*>(pNode)->m_spCollision;
-		if (IsKindOf(pResource, &CStaticCollision::s_ClassDesc))
-			spStatic = static_cast<CStaticCollision*>(pResource);
+		spStatic = CastIfKind<CStaticCollision>(pResource);
 	}
 	// A scene without static collision gets a fresh one, so the collision system is handed one
 	// either way.
@@ -177,10 +180,9 @@
 // ---- the scene ------------------------------------------------------------------------
 
 bool CWorld::BuildScene() {
-	CMetaData* pScene = m_def.FindChild("scene").Get();
-	if (!IsKindOf(pScene, &CDBResource::s_ClassDesc))
-		return false;
-	CDBResource* pResource = static_cast<CDBResource*>(pScene);
+	CDBResource* pResource = CastIfKind<CDBResource>(m_def.FindChild("scene").Get());
+	if (!pResource)
+		return false;
 	// A resource that is already loaded is used as it is; the application's resource manager is
 	// needed only for a first load.
 	if (!pResource->GetObject()) {
@@ -189,15 +191,18 @@
 		if (!pManager || !pResource->Load(pManager, 0) || !pResource->GetObject())
 			return false;
 	}
-	CRefObject* pLoaded = pResource->GetObject();
-	if (!IsKindOf(pLoaded, &CSGGroup::s_ClassDesc))
+	CRefObject* pObject = pResource->GetObject();
+	CSGGroup* pLoaded = CastIfKind<CSGGroup>(pObject);
+	if (!pLoaded)
 		return false;
 	// The world works on a copy, so nodes it hides and objects it adds do not show up in the
 	// loaded resource.
-	TSmartPtr<CSGObject> spClone = SG::Clone(static_cast<CSGGroup*>(pLoaded));
-	if (!IsKindOf(spClone, &CSGGroup::s_ClassDesc))
-		return false;
-	m_spSceneRoot = static_cast<CSGGroup*>(spClone.Get());
+	TSmartPtr<CSGObject> spClone = SG::Clone(pLoaded);
+	// Checked before the member is assigned, so a failure here leaves the present root alone.
+	CSGGroup* pCopy = CastIfKind<CSGGroup>(spClone.Get());
+	if (!pCopy)
+		return false;
+	m_spSceneRoot = pCopy;
 	// Spawned objects go under the scene's culler if it has one, otherwise under the copied scene
 	// itself.
 	CSGObject* pCuller = SG::FindByClass(m_spSceneRoot, &CSGCuller::s_ClassDesc);
@@ -238,14 +243,13 @@
 		if (!pChild || IsKindOf(pChild, &CWorldObject::s_ClassDesc))
 			continue;
 		bool bDone = false;
-		if (IsKindOf(pChild, &CSGMetaRef::s_ClassDesc)) {
+		if (CSGMetaRef* pRef = CastIfKind<CSGMetaRef>(pChild)) {
 			const bool bHidden = IsHiddenFromRoot(pChild);
 			// This skips the whole branch below the hidden reference. Without bSkipHidden the node
 			// falls through to the second test, which may still use it as its own definition.
 			if (bHidden && bSkipHidden)
 				continue;
 			if (!bHidden) {
-				CSGMetaRef* pRef = static_cast<CSGMetaRef*>(pChild);
 				TSmartPtr<CWorldLocator> spLocator = MakeRef<CWorldLocator>();
 				spLocator->m_strName = pChild->GetName();
 				spLocator->m_transform = WorldTransformOf(pChild);
@@ -268,8 +272,8 @@
 			m_sceneLocators.Add(spLocator);
 		}
 		// The walk goes on below a node that gave a locator, so placements can be nested.
-		if (IsKindOf(pChild, &CSGGroup::s_ClassDesc))
-			CollectLocators(static_cast<CSGGroup*>(pChild), bSkipHidden);
+		if (CSGGroup* pChildGroup = CastIfKind<CSGGroup>(pChild))
+			CollectLocators(pChildGroup, bSkipHidden);
 	}
 }
 
@@ -307,8 +311,7 @@
 				offset = pSpatial->GetTransform();
 			pOwner = pParent;
 		}
-		CSGPolyShape* pMesh =
-			IsKindOf(pNode, &CSGPolyShape::s_ClassDesc) ? static_cast<CSGPolyShape*>(pNode) : nullptr;
+		CSGPolyShape* pMesh = CastIfKind<CSGPolyShape>(pNode);
 		if (CCollisionBody* pBody = m_spCollision->CreateBody(uiType, vExtent, pMesh)) {
 			// The box centre is carried through the offset: with identity and a centre of (0, 1,
 			// 0) the offset's position becomes (0, 1, 0).
@@ -340,8 +343,7 @@
 			pChain = pBody;
 		}
 	}
-	if (IsKindOf(pNode, &CSGGroup::s_ClassDesc)) {
-		CSGGroup* pGroup = static_cast<CSGGroup*>(pNode);
+	if (CSGGroup* pGroup = CastIfKind<CSGGroup>(pNode)) {
 		// Each child gets this node as its parent, the owner a collision-named child will use. The
 		// chain is passed by reference, so all levels add to the same one.
 		for (UI32 i = 0; i < pGroup->GetChildCount(); ++i)
